Two tests in the plug-in window's thread tests prove less than they claim. The one that opens and closes the editor under audio, automation and state restores accepts threads that ran only after the last editor had gone. It should show that all three ran while each editor was open. The lock-click test silently skips its check until the host's first restore arrives; every click should be checked. A failed check there also leaves the host thread unjoined, which aborts the whole test program. A failure should end just that test, with its message and its threads stopped.

The test OpeningAndClosingTheEditorWhileAudioAutomationAndStateRun exists to show that three threads can work on the processor while an editor comes and goes. It starts `audio`, `automation` and `restoring` as plain `std::thread` objects, counts their work in `blocks`, `automated` and `restored`, and opens and closes an editor 50 times on the message thread. Its evidence that the threads really overlapped the editors is the block after the loop, under the comment that says every thread really ran alongside the editors.

That block does not support the comment. The `pumpUntil` call there runs when the loop is over and the last `OpenEditor` has left its scope, and it waits for each counter to exceed 0. Suppose a loaded machine does not schedule `restoring` until all 50 rounds are done. `restored` is then 0 throughout the loop, becomes 1 during the final wait, and `EXPECT_GT (restored.load(), 0)` passes. The test is green although no state was ever restored with an editor open, and that is the very case it is named after.

The evidence therefore has to be collected inside the loop, once per round, while `open` is still alive. I take the three run counts right after the editor opens and, before the round ends, wait until each thread has completed a whole run since then. The existing `pumpFor (10)` stays where it is, so a round still handles messages for at least as long as it does now. The new wait only prolongs a round in which some thread has not had its turn.

A count that merely rises by one is not quite enough. If the count is 7 when I read it, the thread may already be in the middle of its eighth run, which began before the editor existed. When that run ends the count is 8, and this says little about the editor. The next run can only start after the count has reached 8, so it starts after my reading, and its end makes the count 9. The condition is therefore a count of at least the value taken plus 2. Starting from 0 a thread has to reach 2, where the present test is content with 1 at any time.

The lock-click test has a related hole. Its loop of clicks reads the interface state and does `continue` when `held.restoreCount == restoresBefore`, that is, while the host thread has not restored anything yet. The skip is needed today, because `listOfRestore` computes `(count - restoresBefore - 1) % 2`, and with no restore this is -1, an index outside `lists`. The price is that an unknown number of clicks goes unchecked, and if the host thread starts late enough, all of them do. The later wait for more than 20 restores does not help, since it comes after the clicking.

Waiting for the first restore before the first click removes the need for the skip. From then on the restore count is at least `restoresBefore + 1`, so the index is 0 or 1 and every click reaches the `ASSERT_EQ`. I put an `ASSERT_GT` on the restore count where the `continue` stands, so the precondition of `listOfRestore` is stated and not just assumed. The clicks lost by this are those made before any restore, and the loop never judged those anyway.

The same test has a worse problem when it fails. `ASSERT_EQ` returns from the test function, and at that point `host` is a running, joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong lock list takes down the whole test program, including every test that would have come later. The lines that set `stop` and call `host.join()` stand further down and are never reached. More assertions inside loops, which is what I want to add, would multiply that hazard if the threads stayed as they are.

One way out is to use EXPECT everywhere and let the loops run on. I decide against it: after a real failure the click loop could print hundreds of follow-up failures, and a wait that timed out would be repeated in each remaining round, at up to `passTimeoutMs` apiece. Setting `stop` and joining before each assertion would work as well, but it is the kind of thing that gets forgotten at the next one. Tying the thread's end to its scope covers every exit from the function, present and future.

So I want one small class in the file's anonymous namespace that owns a thread, repeats an action, counts the completed runs, and stops and joins in its destructor. All four looping threads have this shape already: a `while` or `for` on `stop`, some work, a counter and, except for audio, a sleep. The action receives the run number, which the sine phase and the choice between the two states need, and returns the pause before the next run. The count rises before the pause, as the hand-written loops have it. Audio returns a pause of 0 microseconds and so keeps playing without a break, while the other threads keep their 300 microseconds, 5 milliseconds and 200 to 800 microseconds.

Order of construction and destruction matters here. Inside the class, the `std::thread` member has to be declared last, because it starts running in the constructor and reads the stop flag and the counter at once. In the tests, whatever an action refers to has to be declared before the thread object, so that it is destroyed after the join. For this reason the audio buffer, the MIDI buffer and the random generator move out of the thread bodies to just above their threads. Each is still touched by a single thread only, so this adds no sharing.

Joining from the message thread is nothing new, since both tests do it today at their end. In the editor test, an assertion that fails within a round closes that round's editor first, because it lives in the inner scope, and the threads are joined after that. Closing an editor while the threads run is what every round does anyway. The processor is declared ahead of the threads in both tests, so it outlives them.

`stop()` also stays callable by hand, because the lock test needs a definite moment after which the host restores nothing more. It picks the state for its one extra restore from the number of restores made so far, and that number must no longer move. With 21 restores done, `21 % 2` selects the second state, which is exactly the one the host would have brought next. Reading the run count after `stop()` gives the same number as `restored` gives now, so the final part of that test means what it meant before. A second `stop()` from the destructor finds the thread no longer joinable and does nothing.

No check is weakened. The totals after the loop remain as `EXPECT_GT` checks on the run counts, although the per-round assertion now implies them, and the wait in front of them goes because reaching that point already proves more. The bound of 20 restores and its wait stay in the lock test. On timing, the slowest of the three editor-test threads pauses 5 milliseconds between runs, so two further runs should normally add little to the 10 milliseconds already pumped, and `passTimeoutMs` is there for sanitizer runs on a busy machine.

What remains to be trusted is that the three threads can make progress while an editor is open and messages are being handled. They probably do so today in most runs. If some lock ever stopped one of them for as long as an editor is open, the present test would pass and the new one would fail with the round number. That is the kind of fault this test should catch.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -26,6 +28,50 @@
     }
 
     bool overlayGone (TarnwellPluginWindow& window) { return ! window.loadingOverlay.isVisible(); }
+
+    // A host's thread at work beside the message thread. It repeats its action, which takes the
+    // number of the run (from 0) and returns the pause before the next one, until stop() or the
+    // end of the scope: an ASSERT that leaves a test early still ends and joins the thread.
+    // To be declared after everything its action uses.
+    class RepeatingThread
+    {
+    public:
+        explicit RepeatingThread (std::function<std::chrono::microseconds (int)> actionToRepeat)
+            : thread ([this, action = std::move (actionToRepeat)]
+              {
+                  for (int run = 0; ! stopping; ++run)
+                  {
+                      const auto pause = action (run);
+                      ++runs;
+                      std::this_thread::sleep_for (pause);
+                  }
+              })
+        {
+        }
+
+        ~RepeatingThread() { stop(); }
+
+        // Lets the run under way end and joins; the count stands still from then on.
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getRunCount() const { return runs.load(); }
+
+        // Whether a whole run was made since the count was taken: the first one to end after
+        // that may have begun before it, the second cannot have.
+        bool hasRunSince (int countTaken) const { return getRunCount() >= countTaken + 2; }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> runs { 0 };
+        std::thread thread;   // last, as it uses the others from its start
+
+        JUCE_DECLARE_NON_COPYABLE (RepeatingThread)
+    };
 }
 
 TEST (PluginWindowThreads, ABrightnessChangeRebuildsEveryPictureBehindTheLoadingOverlay)
@@ -91,74 +137,61 @@
     host.prepare();
     auto& processor = *host.processor;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, automated { 0 }, restored { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int n = 0; ! stop; ++n)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (n * 256 + i)));
-            processor.processBlock (buffer, midi);
-            ++blocks;
-        }
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    RepeatingThread audio ([&] (int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) (n * 256 + i)));
+        processor.processBlock (buffer, midi);
+        return std::chrono::microseconds (0);
     });
 
-    std::thread automation ([&]
-    {
-        juce::Random random (7);
-        juce::AudioProcessorParameter* targets[] = { processor.mix, processor.filterFrequency, processor.mode, processor.extraHP,
-                                                    processor.lfoWave, processor.lfoPhase, processor.lfoSync, processor.input };
-        while (! stop)
-        {
-            auto* p = targets[random.nextInt ((int) std::size (targets))];
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (random.nextFloat());
-            p->endChangeGesture();
-            ++automated;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+    juce::Random random (7);
+    juce::AudioProcessorParameter* targets[] = { processor.mix, processor.filterFrequency, processor.mode, processor.extraHP,
+                                                processor.lfoWave, processor.lfoPhase, processor.lfoSync, processor.input };
+    RepeatingThread automation ([&] (int)
+    {
+        auto* p = targets[random.nextInt ((int) std::size (targets))];
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (random.nextFloat());
+        p->endChangeGesture();
+        return std::chrono::microseconds (300);
     });
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    std::thread restoring ([&]
-    {
-        while (! stop)
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            ++restored;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+    RepeatingThread restoring ([&] (int)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return std::chrono::milliseconds (5);
     });
 
     for (int round = 0; round < 50; ++round)
     {
         uitest::OpenEditor open (processor);
         auto& window = open.window();
+        const int before[] = { audio.getRunCount(), automation.getRunCount(), restoring.getRunCount() };
         // A few refresh ticks, one lock message and the messages they leave behind.
         window.timerCallback (TarnwellPluginWindow::refreshTimer);
         if (round % 10 == 0)
             window.mixKnob.handleMenuResult (round % 20 == 0 ? 3 : 4);
         uitest::pumpFor (10);
+        // Every thread really runs alongside this editor.
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return audio.hasRunSince (before[0]) && automation.hasRunSince (before[1])
+                                                  && restoring.hasRunSince (before[2]); }, passTimeoutMs)) << "round " << round;
         window.timerCallback (TarnwellPluginWindow::refreshTimer);
         EXPECT_EQ (window.knobs.size(), 14);
     }
 
-    // Every thread really ran alongside the editors.
-    uitest::pumpUntil ([&] { return blocks > 0 && automated > 0 && restored > 0; }, passTimeoutMs);
-    stop = true;
-    audio.join();
-    automation.join();
-    restoring.join();
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (automated.load(), 0);
-    EXPECT_GT (restored.load(), 0);
+    audio.stop();
+    automation.stop();
+    restoring.stop();
+
+    EXPECT_GT (audio.getRunCount(), 0);
+    EXPECT_GT (automation.getRunCount(), 0);
+    EXPECT_GT (restoring.getRunCount(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
@@ -232,17 +265,14 @@
     auto listOfRestore = [&] (int count) { return lists[(count - restoresBefore - 1) % 2]; };
     auto withoutOutput = [] (juce::StringArray list) { list.removeString ("Output"); return sorted (list); };
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restored { 0 };
-    std::thread host ([&]
-    {
-        for (int n = 0; ! stop; ++n)
-        {
-            processor.setStateInformation (states[n % 2].getData(), (int) states[n % 2].getSize());
-            ++restored;
-            std::this_thread::sleep_for (std::chrono::microseconds (200 + 300 * (n % 3)));
-        }
+    RepeatingThread host ([&] (int n)
+    {
+        processor.setStateInformation (states[n % 2].getData(), (int) states[n % 2].getSize());
+        return std::chrono::microseconds (200 + 300 * (n % 3));
     });
+
+    // With the first restore made, every click below has a list to be checked against.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return host.getRunCount() > 0; }, passTimeoutMs));
 
     // The user toggles the "Output" lock as fast as the window hears it. Whatever restore the
     // processor last took, its list is that restore's, give or take the user's "Output".
@@ -254,17 +284,15 @@
         uitest::pumpFor (1);
 
         const auto held = processor.getInterfaceState();
-        if (held.restoreCount == restoresBefore)
-            continue;
+        ASSERT_GT (held.restoreCount, restoresBefore);
 
         ASSERT_EQ (withoutOutput (held.lockedParameters), sorted (listOfRestore (held.restoreCount)))
             << "after restore " << held.restoreCount << " the processor holds " << held.lockedParameters.joinIntoString ("|").toStdString();
     }
 
-    uitest::pumpUntil ([&] { return restored > 20; }, passTimeoutMs);
-    stop = true;
-    host.join();
-    EXPECT_GT (restored.load(), 20);
+    uitest::pumpUntil ([&] { return host.getRunCount() > 20; }, passTimeoutMs);
+    host.stop();
+    EXPECT_GT (host.getRunCount(), 20);
 
     // Once the host is done, the window shows the last restore, and the next click goes on top
     // of it. The last click's message may not have reached the window yet, and the window keeps
@@ -274,7 +302,8 @@
     const auto held = processor.getInterfaceState();
     EXPECT_EQ (withoutOutput (held.lockedParameters), sorted (listOfRestore (held.restoreCount))) << "the last click went on top of the last restore";
 
-    std::thread ([&] { processor.setStateInformation (states[restored % 2].getData(), (int) states[restored % 2].getSize()); }).join();
+    const auto& nextState = states[host.getRunCount() % 2];
+    std::thread ([&] { processor.setStateInformation (nextState.getData(), (int) nextState.getSize()); }).join();
     window.timerCallback (TarnwellPluginWindow::refreshTimer);
     const auto last = listOfRestore (processor.getRestoreCount());
     EXPECT_EQ (sorted (processor.getLockedParameters()), sorted (last));
